A sprite whose kind has no painter yet comes out as an empty picture. It looks exactly like `SpriteKind::None`, so a forgotten case is easy to miss when someone adds new art. Such a sprite should instead show an unmistakable placeholder, a magenta and black checkerboard with a magenta edge that fills the sprite's box. Its shadow should be that of the plain box. When only a window is painted, the pattern should line up with the same pixels of the whole. `SpriteKind::None` must stay empty, and kinds that already have a painter must look as they do now.

`PaintKind` is a switch over `sprite.kind` in which each case returns, all but `None` after calling a painter. It has no default, and its comment states the consequence: `None`, or a kind added without a case, leaves the canvas as it was. These two situations mean very different things. `None` is a request for nothing, while a kind without a case is an oversight, yet both give the same blank picture.

The cost of this falls on whoever adds art. `SpriteKind` lives in `sprite.h` and its painters are chosen here, so a new kind can be declared and used in a scene before this switch knows about it. The compiler may warn about the missing case, but only if that warning is enabled and somebody reads it. At run time the sprite is simply absent, and an absent sprite can equally be blamed on its position, its size, its tint or its layer. I want the picture itself to say that the painter is missing.

The switch already offers the right place. Since `None` and the painted kinds all return from inside it, control reaches the end of the switch only when no case matched. A call placed there handles exactly the unmatched kinds. A `default` label would do the same at run time, but compilers that check switches over enums usually stop reporting missing cases once a default exists. Keeping the switch without one preserves that earlier signal, so the placeholder adds to it and does not replace it.

For the look I choose magenta with black cells, because that pairing is widely read as missing art. The whole box is filled with magenta first and the black cells go on top. The picture is therefore opaque whatever the cell layout, and antialiasing cannot open gaps between cells. A frame of 2 pixels stays magenta all round, so the extent of the sprite can still be seen against a dark background, where black cells at the edge would vanish. Components tint their sprites, so a pure green tint would turn both colours black. I accept that, because the result is still a solid block where there used to be nothing.

The cell size follows the shorter side: a quarter of it, rounded down to whole pixels, but at least 2. Whole cells keep their edges sharp, and the minimum stops a long, thin sprite from producing a huge number of tiny rectangles. Cells that would run past the frame are cut with `std::min` on their width and height. If the box is too small for anything inside the frame, the loops add no cells and the box stays plain magenta.

Take a kind value of 999 at 200 by 80 pixels, painted as a body. Under the present lines no case matches, the function ends and nothing is drawn. Under the new lines the shorter side gives a cell of 20, and the first black cell covers columns 2 to 21 and rows 2 to 21. In sprite pixels, (0, 0) is magenta from the frame, (10, 10) is black, (30, 10) is magenta, and (30, 30) is black because the odd rows start one cell further right. A box 100 wide and 3 high is magenta throughout, since the frame leaves no rows for cells.

Shadows need their own thought. The comment on `PaintKind` says that `detail` off paints just the shapes, because a shadow needs only the silhouette. Both colours of the checkerboard are opaque, so the cells add nothing to the coverage. The placeholder therefore takes `detail` as well and skips the cells when it is off. The shadow comes out as that of a plain box, which suits a stand-in whose real outline is unknown.

Windows should work without special handling. The file's opening comment says that a window shrinks the canvas but not the drawing, so a part matches the same pixels of the whole. The placeholder is laid out from the full `w` and `h` and starts at the sprite's own corner, so a window cuts through one fixed pattern and does not start a new one. I wrap the drawing in `cairo_save` and `cairo_restore` so that the black source colour does not leak into whatever uses the context next.

Existing pictures should be unaffected, since a matched case returns before the placeholder is reached, and `None` keeps its own early return. Every kind in `SpriteKind` probably has a case already, which would mean that no picture in the game changes today. The comment inside `PaintKind` does need mending: it says that only the wood painters take `detail` and that an unmatched kind leaves the canvas alone, and both statements stop being true. As this file will now draw with Cairo itself, I also include `cairo.h` directly.

A test can cast 999 to `SpriteKind`, which is well defined because a scoped enum has `int` as its underlying type. It should check the four pixels above, offset by the returned padding, and check that a window reproduces the same colours at matching positions. It should also check that the shadow has coverage in the middle of the box. Finally, `None` should still give a picture with no coverage at all, because that is the distinction this work exists to make.

@@ -2,9 +2,12 @@
  * Rasterises one sprite picture per call with Cairo, keeping no state between calls. The variant
  * and size fix the blur radius and padding, then a canvas is made, the sprite's kind picks the
  * painter that draws on it, and a shadow is blurred to its silhouette last. A window shrinks the
- * canvas but not the drawing, so a part matches the same pixels of the whole.
+ * canvas but not the drawing, so a part matches the same pixels of the whole. A kind that has no
+ * painter gets a checkerboard placeholder, so that missing art is seen and not just absent.
  */
 #include "engine/render/sprite_painter.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,45 @@
 // Antialiased edges spill half a pixel; a little room keeps them from being cut.
 constexpr int kBodyPadding = 2;
 
+// The placeholder's layout: whole cells along the shorter side, the smallest cell in pixels (a long
+// thin sprite would get thousands of them otherwise), and the plain frame around the cells.
+constexpr int kMissingCells = 4;
+constexpr double kMissingMinCell = 2;
+constexpr double kMissingFrame = 2;
+
+// Stands in for a kind without a painter: black cells on magenta, opaque over the whole box. The
+// frame stays magenta so that the box shows on a dark background too. At 200 by 80 a cell is 20
+// pixels, and the first black one starts at (2, 2).
+void PaintMissing(cairo_t* cr, double w, double h, bool detail) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+  // The cells do not change the silhouette, so a shadow goes without them.
+  if (detail) {
+    const double cell = std::max(kMissingMinCell, std::floor(std::min(w, h) / kMissingCells));
+    const double right = w - kMissingFrame;
+    const double bottom = h - kMissingFrame;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int row = 0; kMissingFrame + row * cell < bottom; ++row) {
+      const double y = kMissingFrame + row * cell;
+      // Odd rows start one cell further right.
+      for (int col = row % 2; kMissingFrame + col * cell < right; col += 2) {
+        const double x = kMissingFrame + col * cell;
+        cairo_rectangle(cr, x, y, std::min(cell, right - x), std::min(cell, bottom - y));
+      }
+    }
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // `detail` off paints just the shapes: a shadow needs only the silhouette.
 void PaintKind(cairo_t* cr, const Sprite& sprite, double w, double h, bool detail) {
-  // Just the wood painters take `detail`; the others draw the same for a shadow as for a body and
-  // leave the rest to the silhouette step. There is no default, so None, or a kind added without a
-  // case, leaves the canvas as it was.
+  // Just the wood painters and the placeholder take `detail`; the others draw the same for a shadow
+  // as for a body and leave the rest to the silhouette step. There is no default, so that the
+  // compiler can still warn about a kind added without a case; such a kind falls out of the switch
+  // to the placeholder. None is empty on purpose and leaves the canvas as it was.
   switch (sprite.kind) {
     case SpriteKind::None: return;
     case SpriteKind::Rect:
@@ -61,6 +98,8 @@
     case SpriteKind::BarTrack: return WidgetPainter::BarTrack(cr, sprite, w, h);
     case SpriteKind::BarFill: return WidgetPainter::BarFill(cr, sprite, w, h);
   }
+  // Every case returns, so only a kind without one gets here.
+  PaintMissing(cr, w, h, detail);
 }
 
 }  // namespace
